The mixer model test for sorting channels by type checks each type list piecemeal, first its size and then single ids by index. The pattern repeats for every list, and the master list and the inputs left after a removal get only a size check. State the expected ids of each type list as one comparison, so that the test is shorter and a failure shows which channels a list held.

The test gives every channel the id `i + 1`, so that a channel can be recognised in whichever list it lands in. The checks use that unevenly. For `inputs`, `outputs`, `aux` and `buses` there is an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the `id` at each index. For `masterType` there is only the size, and after `removeChannels (2)` there is again only `mixer.inputs.size()`. The cause is that each list is compared element by element, so every fact about it costs a line and some facts were never written down.

What the test wants to say about a list is which ids it holds and in what order. I will add a small local function, `idsOf`, that turns a vector of `Mixer::Channel*` into a vector of their ids, and compare that with a literal vector. Equality of two vectors covers the length, the contents and the order, so no existing check becomes weaker. A loop over a table of lists and expected ids would also remove the repetition, but a failure would then point at the loop body unless I added messages. One line per list keeps the list's name in the failure text.

As an example, suppose the `inputs` list wrongly held the ids 2, 3 and 7. The present size assertion stops the test and reports 3 against 2, without saying which channel is the extra one. The new comparison prints both id vectors, so the stray 3 is there to read. Suppose instead that `removeChannels (2)` returned 1 but left channel 2 in `inputs` and dropped channel 7. The present check sees a size of 1 and passes, while the comparison with `{ 7 }` fails.

The size assertions on the type lists are fatal because the indexing after them would be unsafe on a short list. `idsOf` only iterates, so an empty list simply gives an empty vector, and a plain `EXPECT_EQ` is enough. It also lets the remaining lists be checked after one has failed. The fatal assertion on `mixer.channels.size()` stays as it is. A braced list with a comma has to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split it into two arguments. I will wrap all of them alike.

Two expectations become more exact, and both should hold with the mixer as it stands. The type lists are refilled from the channel list in its order, and a removal rebuilds them, so `inputs` goes from `{ 2, 7 }` to `{ 7 }`. The master channel should have the id 8, which follows from its position in the test's array of types and has to be checked against that array. The function is needed only by these tests, so it belongs in an unnamed namespace, and `<vector>` should be included directly now that the test names the type itself.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The ids of a channel list in its order, so that one comparison covers both the size of the list
+// and which channels it holds.
+std::vector<int> idsOf (const std::vector<Mixer::Channel*>& channels)
+{
+    std::vector<int> ids;
+
+    for (const auto* channel : channels)
+        ids.push_back (channel->id);
+
+    return ids;
+}
+}
 
 TEST (PanLaw, GivesTheConstantPowerGainsOfTheFastSine)
 {
@@ -58,21 +74,16 @@
         mixer.addChannel (new Mixer::Channel (types[i], i + 1));
 
     ASSERT_EQ (mixer.channels.size(), std::size (types));
-    ASSERT_EQ (mixer.inputs.size(), 2u);
-    EXPECT_EQ (mixer.inputs[0]->id, 2);
-    EXPECT_EQ (mixer.inputs[1]->id, 7);
-    ASSERT_EQ (mixer.outputs.size(), 1u);
-    EXPECT_EQ (mixer.outputs[0]->id, 4);
-    ASSERT_EQ (mixer.aux.size(), 1u);
-    EXPECT_EQ (mixer.aux[0]->id, 5);
-    ASSERT_EQ (mixer.masterType.size(), 1u);
-    ASSERT_EQ (mixer.buses.size(), 1u);
-    EXPECT_EQ (mixer.buses[0]->id, 1);
+    EXPECT_EQ (idsOf (mixer.inputs), (std::vector<int> { 2, 7 }));
+    EXPECT_EQ (idsOf (mixer.outputs), (std::vector<int> { 4 }));
+    EXPECT_EQ (idsOf (mixer.aux), (std::vector<int> { 5 }));
+    EXPECT_EQ (idsOf (mixer.masterType), (std::vector<int> { 8 }));
+    EXPECT_EQ (idsOf (mixer.buses), (std::vector<int> { 1 }));
 
     // The argument is a channel id and the result is the number removed. The channel has to leave
     // its type list too.
     EXPECT_EQ (mixer.removeChannels (2), 1);
-    EXPECT_EQ (mixer.inputs.size(), 1u);
+    EXPECT_EQ (idsOf (mixer.inputs), (std::vector<int> { 7 }));
 
     mixer.clearChannels();
     EXPECT_TRUE (mixer.channels.empty());
